The mpv option tests should directly check that the text remembered for a setting moves with its parsed value. They should also cover setting one option at a time: a refusal after an accepted change, and a font size cleared back to automatic. Users read that text in refusal messages.

Options holds each setting twice: as a parsed value in caption, and in texts as the text it was last set from. Refusal messages quote the second form after "keeping". After the options are applied, the assertions around josmZoom look only at the parsed form: y is 0.25, josmSync is false and josmZoom is 3. If the two forms drift apart, a message names a value that is not in force, and these assertions alone do not show it.

I want the check in two places. After the conf file and script options are applied, texts should hold "0.75" for x and "0.25" for y, where y is the setting whose script option is refused. The second place is a separate test that calls SetOption directly. Its contract is an empty result when the text is taken, and otherwise a line for the user with the setting left as it was. Extending the conf test with more entries would only exercise this through ApplyOptions, and would tangle the new cases with its ordered list of problems.

For the zoom, "10" is the top of the allowed range, so it should return an empty string. "11" should then return a line ending in "keeping 10", with both josmZoom and its text still at 10. Starting from an accepted change matters here, because a message that quoted the default "0" would otherwise go unnoticed.

The font size needs its own case because the empty text is a valid value that means automatic sizing. After "32", an empty text should be taken and bring fontSize back to 0. A following "abc" should then be refused with "keeping none", not "keeping 32". If an implementation skipped recording empty texts, the number would be right but the message stale, so the test pins both. The expected wording follows from the settings table, so a deliberate rewording there has to be carried over here. The program itself needs no change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(options.caption.y, 0.25) << "a refused script option keeps the file's value";
   EXPECT_FALSE(options.caption.josmSync);
   EXPECT_EQ(options.caption.josmZoom, 3);
+  // The remembered texts move with the values: x's from the script option, y's still the file's.
+  EXPECT_EQ(options.texts[static_cast<int>(CaptionSetting::kX)], "0.75");
+  EXPECT_EQ(options.texts[static_cast<int>(CaptionSetting::kY)], "0.25");
   // The conf's "abc" was refused, so the font size stays at its default of 0, which means a
   // thirtieth of the frame's height.
   EXPECT_EQ(options.caption.fontSize, 0);
@@ -88,4 +91,23 @@
   EXPECT_EQ(problems, expected);
 }
 
+// Options set one at a time: a refusal names the text last taken, not the default.
+TEST(MpvOptions, ARefusalKeepsTheTextLastTaken) {
+  Options options = meridel::mpv::DefaultOptions();
+  EXPECT_EQ(meridel::mpv::SetOption(options, CaptionSetting::kJosmZoom, "10", "meridel-josm-zoom"), "");
+  EXPECT_EQ(meridel::mpv::SetOption(options, CaptionSetting::kJosmZoom, "11", "meridel-josm-zoom"),
+            "meridel-josm-zoom \"11\" is not a whole number from -10 to 10; keeping 10");
+  EXPECT_EQ(options.caption.josmZoom, 10);
+  EXPECT_EQ(options.texts[static_cast<int>(CaptionSetting::kJosmZoom)], "10");
+
+  // An empty font size is a value too: it replaces the 32, and the next refusal says "none".
+  EXPECT_EQ(meridel::mpv::SetOption(options, CaptionSetting::kFontSize, "32", "meridel-font-size"), "");
+  EXPECT_EQ(options.caption.fontSize, 32);
+  EXPECT_EQ(meridel::mpv::SetOption(options, CaptionSetting::kFontSize, "", "meridel-font-size"), "");
+  EXPECT_EQ(meridel::mpv::SetOption(options, CaptionSetting::kFontSize, "abc", "meridel-font-size"),
+            "meridel-font-size \"abc\" is not a size in pixels from 1 to 1024, or empty for a thirtieth of the "
+            "frame's height; keeping none");
+  EXPECT_EQ(options.caption.fontSize, 0);
+}
+
 }  // namespace
